When a listener cannot be set up at start, the ERROR line should tell the operator what to fix. Today the UDP line gives a cause only when the port is already held. Any other bind failure ends at "could not be set up". The unix socket line never gives a cause.

Have the UDP line carry the system's reason for a failed bind. Have the unix socket line say when the path is too long, another server listens there, its directory is missing or not writable, or something other than a socket is in the way. The existing wording should stay in front of the cause.

`listenersReady` logs one ERROR line for each listener that is not up, and those lines are what an operator reads when the server refuses to start. Both the server's main program and the embedded library call it and treat false as a failed start. The embedded library then returns only `RYL_INIT_RESOURCE_FAIL`, so the detail has to come from the log.

The UDP branch reduces `bind_error()` to one boolean, `held`, which is true only for `EADDRINUSE`. Any other errno is thrown away and the `%s` at the end of the line prints an empty string. The unix socket branch has no place for a cause: its format ends at "could not be set up" after the path. The operator has to guess between a stale file, a missing directory, a second server and a path that is too long.

For UDP, the errno is already available from the endpoint, so I pass it to a small helper, `UdpCause`, instead of comparing it in the branch. `EADDRINUSE` still goes to `HeldCause`, because the holding process is more useful than the system's generic text for that errno. Any other nonzero value becomes `strerror` text. Zero means that the bind did not fail, so the helper returns an empty string and the line reads as it does now. A null `m_udp` also counts as zero.

The unix listener's header offers `listening()` and `answers()` but no stored errno, so I cannot report the original failure in the same way. Storing one would mean changing that class. Instead, `SocketPathCause` looks at the path when the line is written. The state may have changed since the listener was constructed, so the comment says that the cause is what the path shows now. When the path shows nothing wrong, the helper returns an empty string; I prefer that to a guess.

The order of the checks matters. Length comes first, because a path that does not fit `sun_path` cannot be used for the later connection attempt either. A live server comes before the directory check, because a server running as another user may own both the socket and the directory, and the running server is the more useful thing to name. Its processes are added when `HolderProcesses` finds any, in the same form as the port line. The directory check comes next, and the last check is for an entry at the path that is not a socket.

The directory keeps its trailing slash when it is passed to `faccessat`. A regular file in the directory's place then gives "Not a directory" and not a misleading permission error, and a socket directly under the root is checked against `/`. A path without a slash is checked against `./`. I use `AT_EACCESS` because the effective user is the one that creates the socket. I use `lstat` for the last check because a symbolic link at the path also blocks a bind, whatever it points to. I copy `errno` before building the string, so that an allocation cannot disturb it.

Take UDP port 80 on 127.0.0.1 for a user without the privilege to bind it, where the bind fails with `EACCES`. The present line is "udp listener on 127.0.0.1:80 could not be set up", and the new one adds ": Permission denied". For a socket at `/run/app/ryl.sock` where `/run/app` does not exist, the present line stops after "could not be set up". The new one goes on with ": directory /run/app/: No such file or directory".

The existing words stay at the front of both lines, so a log search for them still matches, although a comparison with the complete line would not. Both helpers are called inside the `RYL_ERROR` arguments, so nothing is probed when the line is below the log threshold. A test should pin down the missing directory, a path longer than 107 bytes, a regular file at the socket path and a second listener at the same path. It should also check that a held UDP port still gives the held-port text. In each case `listenersReady` must still return false.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <utility>
@@ -59,6 +61,36 @@
   return ": the port is held by another program" + (processes.empty() ? std::string() : ", " + processes);
 }
 
+// The cause added to the UDP listener's line, from the errno of its bind;
+// "" for 0 (the bind did not fail: no cause is known).
+std::string UdpCause(int bindError, uint16_t port) {
+  if (bindError == EADDRINUSE) return HeldCause(libryl::net::PortProtocol::Udp, port);
+  return bindError == 0 ? std::string() : std::string(": ") + strerror(bindError);
+}
+
+// The cause added to the unix socket listener's line, as far as the path
+// shows one now; "" when it shows none.
+std::string SocketPathCause(const std::string& path) {
+  const size_t most = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() > most) {
+    return ": the path has " + std::to_string(path.size()) + " bytes, a unix socket's at most " + std::to_string(most);
+  }
+  if (TcpDomainserver::answers(path.c_str())) {
+    const std::string processes = libryl::net::HolderProcesses(libryl::net::FindUnixListeners(path));
+    return ": another server listens there" + (processes.empty() ? std::string() : ", " + processes);
+  }
+  // With its slash, so that a file in the directory's place is told as such.
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    return ": directory " + dir + ": " + strerror(error);
+  }
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) return ": something that is not a socket is there";
+  return "";
+}
+
 }  // namespace
 
 static_assert(ServerSettings::kDefaultFrameTimeout == tcp_conn::kDefaultFrameTimeoutSeconds,
@@ -119,13 +151,14 @@
     ready = false;
   }
   if (!m_udp || !m_udp->valid()) {
-    const bool held = m_udp && m_udp->bind_error() == EADDRINUSE;
+    const int bindError = m_udp ? m_udp->bind_error() : 0;
     RYL_ERROR("udp listener on %s:%d could not be set up%s", m_bindIp.c_str(), m_udpPort,
-              held ? HeldCause(libryl::net::PortProtocol::Udp, m_udpPort).c_str() : "");
+              UdpCause(bindError, m_udpPort).c_str());
     ready = false;
   }
   if (!m_domain || !m_domain->listening()) {
-    RYL_ERROR("unix socket listener at %s could not be set up", m_domainPath.c_str());
+    RYL_ERROR("unix socket listener at %s could not be set up%s", m_domainPath.c_str(),
+              SocketPathCause(m_domainPath).c_str());
     ready = false;
   }
   return ready;
